An asm statement is not treated as a full statement. When it opens a function body or follows a case label, the Begin node and the pending case group are left for whichever statement comes next, or for none. Reading it is also not recorded, so a later case label in the same block can look as if it directly follows the earlier label. Its start line is not set either. Asm statements should count in all these respects as expression statements do, so that instrumentation and path counts are right. Results for expression statements, empty statements and labels must stay as they are.

The fault is in `stmt_asm`. It releases the trees of its parts, sets one path with clear flags, flushes the pending text and builds a statement object at the keyword's file and line. It never calls `stmt_begin_node`, `stmt_case_entry` or `stmt_seen`, and it never writes `result->first_line`. `stmt_expression` does all four. `stmt_empty` does all but `stmt_seen`, and the comment above it explains that omission. Nothing in `stmt_asm` explains its own gaps; its comment only says that the parts end no decision.

The Begin node has to be numbered before the first statement of a function body. Take a body with `asm("nop");` on line 10 and `x = 1;` on line 11. Today the asm statement gets its count of 1 and its object at line 10, but the Begin node is still open. The expression on line 11 then calls `stmt_begin_node`, so Begin is settled one statement too late. If the body holds only the asm statement, no simple statement settles it at all. With the change, the asm statement makes that call itself, and the later call from line 11 should find the node already numbered.

The case group has the same problem. For `case 1: asm("nop"); f(); break;`, `stmt_case_entry` is first reached from `f();`, although the asm statement is the first one after the label. Since `stmt_asm` has already flushed its text by then, the group's probe probably ends up behind the asm text. After the change the group is entered at the asm statement, before its text goes out.

The seen flag is subtler. The comment above `stmt_empty` says that `stmt_switch_label_end` sets the flag after a case label, so a plain `case 1: asm("nop"); case 2:` is probably right already. The gap opens when the labelled statement is a block that is still being parsed, as in `case 1: { asm("nop"); case 2: f(); }`. There the end of the first label has not been reached when `case 2` is read, and the asm statement has not recorded itself, so `case 2` can pass for a label directly behind `case 1`. An expression in the same spot calls `stmt_seen`, and the asm statement should do so too.

The fourth gap is the start line. `stmt_expression` copies `first_line` from its expression and `stmt_empty` copies it from the semicolon, while `stmt_asm` leaves whatever the value held on entry. That may often be right, if the parser preloads the result from the first symbol, but the function should not depend on it. With a keyword whose `first_line` is 10, the new code always yields 10.

The smallest remedy would be to put four more lines into `stmt_asm`. I prefer to share the steps, because the fault comes from each function spelling out its own version of the same sequence. The pair `stmt_begin_node` and `stmt_case_entry` goes into one local helper, `statement_entry`, which the expression, the empty statement, the asm statement and the label all use. Filling the value goes into a second helper, `leaf_value`, which sets the count, the flags, the start line and the object together. A statement built that way cannot forget its start line.

I keep `stmt_seen` out of `statement_entry`. The empty statement deliberately leaves the flag alone, and `stmt_label_begin` does not set it either, so a helper that always set it would change both. The flush also stays in each function, because `stmt_expression` uses the optional form, which writes only what a decision probe did not take, while the others use the full form. Hiding that difference behind a parameter would make the code harder to read.

For the asm statement the order of calls matters. The parts are released first, just as `stmt_expression` finishes its decision first. Then come the entry steps and the seen flag, and only then the flush, so that anything the entry steps place can still precede the asm text. The value is filled last. In the expression and empty statements the count and flags are now written after the flush instead of before it. This has no effect on the result, because the flush takes no argument and `result` is only handed to `stmt_flags_clear`. The begin, case, flush and build calls keep their relative order there.

`stmt_label_begin` gets the same two calls in the same order through `statement_entry`, so its behaviour does not change. A labelled asm statement such as `again: asm("nop");` reaches the entry steps twice, once from the label and once from the statement. A labelled expression already does that today, so the steps have to tolerate repetition. The opening comment of the file also needs to mention asm, and to give the flush before the filling of the value.

One consequence deserves a check. Where instrumentation is active, a function that starts with asm may now get probe text before that asm, and some compilers accept nothing but asm in functions declared naked. Whether such functions are instrumented at all is decided elsewhere and still has to be confirmed. I would not suppress the entry steps here for their sake, since that would bring the fault back for ordinary functions.

Tests should pin down a body that starts with asm, a body that holds only asm, and a case group whose first statement is asm, each checking where Begin and the group's probe land. Another should parse the block with `case 2` after the asm statement and compare its path count with the same source using an expression instead. The value's `first_line` should equal the keyword's. Existing results for expressions, empty statements and labels serve as the guard that the shared helpers change nothing there.

@@ -1,7 +1,8 @@
 /*
  * Gives statements that do not branch a count of one path and builds their tree nodes. An
- * expression or empty statement first settles the Begin node and pending case labels, then fills
- * its value and lets the pending text out. A label passes its statement's count and flags through.
+ * expression, asm or empty statement first settles the Begin node and pending case labels, then
+ * lets the pending text out and fills its value. A label passes its statement's count and flags
+ * through.
  * Guarded blocks and handlers keep the parsed statement but set the count to -1, which a loop or
  * switch with such a body takes over.
  */
@@ -21,43 +22,59 @@
     stmt_flags_clear(result);
 }
 
+// What has to stand before a statement: the Begin node when it is the first of the function body,
+// then the probe of the case labels in front of it. A statement that skips this step leaves both
+// to the statement after it, which is too late, or to none. It comes before the statement's text
+// is flushed. The statement-seen flag is not part of it, since an empty statement and a label
+// leave that flag alone.
+void statement_entry() {
+    stmt_begin_node();
+    stmt_case_entry();
+}
+
+// The value of a statement that holds no other statement: one path, no flags, and a statement
+// object at the file and line of `start`, the symbol the statement is placed by. The expression is
+// null for a statement that has none.
+void leaf_value(yystype* result, const yystype* start, Expression* expression) {
+    one_path(result);
+    result->first_line = start->first_line;
+    result->node = stmt_expression_new(expression, start->file, start->line);
+}
+
 } // namespace
 
 void stmt_expression(yystype* result, yystype* expression) {
     stmt_decision_done(expression, 0);
-    stmt_begin_node();
-    stmt_case_entry();
+    statement_entry();
     stmt_seen();
-    one_path(result);
     stmt_text_flush_opt();
-    result->first_line = expression->first_line;
-    result->node = stmt_expression_new(static_cast<Expression*>(expression->node), expression->file, expression->line);
+    leaf_value(result, expression, static_cast<Expression*>(expression->node));
 }
 
 // stmt_seen is not called: an empty statement leaves the flag as it was, and after a case label
 // stmt_switch_label_end sets it.
 void stmt_empty(yystype* result, const yystype* semicolon) {
-    stmt_begin_node();
-    stmt_case_entry();
-    one_path(result);
-    result->first_line = semicolon->first_line;
+    statement_entry();
     stmt_text_flush();
-    result->node = stmt_expression_new(nullptr, semicolon->file, semicolon->line);
+    leaf_value(result, semicolon, nullptr);
 }
 
-// The qualifier, the template and the operand lists end no decision.
+// The qualifier, the template and the operand lists end no decision, so their trees are only
+// released. Otherwise an asm statement counts as an expression statement does: it can be the first
+// of a function body or of a case group, and a case label read after it in the same block does not
+// directly follow the label before it.
 void stmt_asm(yystype* result, const yystype* keyword, std::initializer_list<yystype*> parts) {
     for (yystype* part : parts) stmt_trees_release(part);
-    one_path(result);
+    statement_entry();
+    stmt_seen();
     stmt_text_flush();
-    result->node = stmt_expression_new(nullptr, keyword->file, keyword->line);
+    leaf_value(result, keyword, nullptr);
 }
 
 // A case group's probe stands before a label that follows its case labels,
 // so that a jump to that label does not count as the switch's.
 void stmt_label_begin(yystype* mark) {
-    stmt_begin_node();
-    stmt_case_entry();
+    statement_entry();
     stmt_mark_start();
     one_path(mark);
     stmt_text_flush();
